The table of PLC kinds is written by hand, and a slip in a row goes unnoticed by the build. A forgotten name, a flag list one entry short or a register limit left at zero compiles today and shows up only as a crash or a wrong message at run time. The build should refuse a row that has missing texts, an unusable status length, a status block text that disagrees with that length, bad flag bits, contradictory register fields, or a name or type another row already has. The existing kinds must behave exactly as before.

The table kCellKinds is the one place where a new PLC kind is described, and its own comment admits the weakness: a field left out of a row becomes zero, null or false without an error. Every function in this file that reads a row then trusts it. Nothing in the build tells the author that the row is incomplete or contradicts itself.

The consequences differ by field. A null name reaches the comparison in findCellKind, where comparing a std::string with a null pointer is undefined behaviour. A row with hasRegisters true but no highestRegister gets past the first test in checkRegister and then meets an upper bound of 0. A row with highestRegister set but hasRegisters forgotten is refused outright as a cell without D registers. None of these mistakes is visible at the place where it is made.

The flag lists have a quieter version of the same problem. Both are declared with the length kFlagCount, so a list with fifteen numbers is accepted and its last element is 0. If 63 were dropped from kMitsubishiFlagBits, flagSource for flag 15 would give "M0" instead of "M63". I cannot rely on a duplicate check to find this, because 0 does not otherwise occur in the Mitsubishi list. I therefore leave the length out of both declarations and assert that each list has exactly kFlagCount entries.

All of these facts are constants known to the compiler, so the natural place for the checks is a set of static_asserts beside the table. A validation function run at start-up would find the same mistakes, but it would need a caller in another file, and it would report to the user a mistake that only the developer can mend. Unit tests alone would also work, but a test has to be extended for a new kind, whereas an assertion over the whole table covers a new row by itself.

For this the table has to be usable in constant expressions, which a plain const array of structs is not. I define kCellKinds as constexpr and do the same for the two flag lists that its rows point to. The header declares the table as extern const, and a constexpr variable is const, so the types agree. The earlier extern declaration also keeps the external linkage, so the other translation units go on using the same array. The file already uses designated initializers, so constexpr loops and std::string_view ask for no newer language version.

The checks on a single row are small predicates that take a CellKind. hasTexts wants name, title, bitPrefix and statusBlock to be present and not empty. statusBitsFit wants at least kFlagCount bits, because sixteen flags are read from the block, and fewer than the 164 characters of PlcStatus::bitText, so that a terminating null still fits. The comment on checkReadBit already says that statusBits must not exceed the length of the bit text, so this turns part of a written rule into an enforced one.

The statusBlock text repeats information that statusBits also holds, and the two can drift apart. trailingNumber reads the number at the end of the text, which is 159 for "M0..M159" and 15 for "status bit 0..15", and statusBlockAgrees compares it with statusBits - 1. I considered building the text from bitPrefix and statusBits, but the Siemens wording does not follow the Mitsubishi pattern, and the field is a const char* that the help probably prints as it stands. Checking the written text leaves its wording untouched.

flagBitsFit goes through the sixteen entries of a row's list and refuses a bit outside 0..statusBits - 1 or a bit that occurs twice. If a future list is too short and its author forgets the length assertion, reading past its end is not a constant expression, so the build still stops. registersAgree accepts a positive highestRegister with hasRegisters true, or 0 with hasRegisters false. That second half is what the order of the tests in checkRegister is based on.

Two conditions concern the table as a whole. findCellKind returns the first row whose name matches, so a second row with the same name could never be chosen. A forgotten type becomes 0, which is PLC_TYPE_MITSUBISHI, so a new row without a type has the same type as the fx row. kindsAreDistinct compares every pair for both fields. With a null name, building the std::string_view is not a constant expression, which also stops the build, next to the clearer message from hasTexts.

Take a new row named "demo" with hasRegisters true and highestRegister forgotten. At present it compiles, and checkRegister for register 100 returns "D register 100 is out of range 0..0 for demo", which blames the user's argument. With the assertions, the same row stops the build with a message that hasRegisters and highestRegister disagree. For the existing kinds nothing changes: on fx, checkReadBit still lets 159 through and refuses 160.

Some omissions remain impossible to detect. False is a legitimate value for opensSerial and takesBitValues, so a forgotten one looks the same as a deliberate one. The same holds when hasRegisters and highestRegister are both left out, because that describes a kind without registers. The comment above the table has to say this plainly, since its present wording would be false once most omissions cause an error, and a reader should not assume that the check is complete.

The existing family test compares the rows with what the cells really do: it checks the status length at its last bit and one past it, the position of each flag, and whether register 0 is accepted. It stays necessary, because the assertions only prove that a row is consistent, not that it matches the PLC. The assertions need no separate run-time test, since every build evaluates them. When trying this out, I would break one field at a time and confirm that the expected message appears.

@@ -1,21 +1,68 @@
 // The PLC kinds' rows.
 #include "cell_kinds.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The Mitsubishi kinds read the flags from their M bits; Siemens sends the 16 flags as a status word.
-const int kMitsubishiFlagBits[kFlagCount] = {44, 39, 40, 43, 50, 51, 52, 53, 54, 55, 56, 57, 60, 61, 62, 63};
+constexpr int kMitsubishiFlagBits[] = {44, 39, 40, 43, 50, 51, 52, 53, 54, 55, 56, 57, 60, 61, 62, 63};
 // On Siemens the mapping is the identity: flag n is bit n of the status word, so flag 3 is bit 3.
-const int kSiemensFlagBits[kFlagCount] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kSiemensFlagBits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+// The lists are declared without a length: with one, a forgotten entry would silently become bit 0.
+static_assert(std::size(kMitsubishiFlagBits) == kFlagCount, "kMitsubishiFlagBits needs one bit per flag");
+static_assert(std::size(kSiemensFlagBits) == kFlagCount, "kSiemensFlagBits needs one bit per flag");
+
+// What the static_asserts below the rows demand of each row.
+constexpr bool hasText(const char* text) { return text && *text; }
+
+constexpr bool hasTexts(const CellKind& kind) {
+    return hasText(kind.name) && hasText(kind.title) && hasText(kind.bitPrefix) && hasText(kind.statusBlock);
+}
+
+// The sixteen flags lie in the status block, and its text fits PlcStatus::bitText with its null.
+constexpr bool statusBitsFit(const CellKind& kind) {
+    return kind.statusBits >= kFlagCount && kind.statusBits < static_cast<int>(sizeof(PlcStatus::bitText));
+}
+
+// The number at the end of a text, or -1 without one: 159 for "M0..M159".
+constexpr int trailingNumber(std::string_view text) {
+    // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t start = text.find_last_not_of("0123456789") + 1;
+    if (start == text.size()) return -1;
+    int number = 0;
+    for (char digit : text.substr(start)) number = number * 10 + (digit - '0');
+    return number;
+}
+
+constexpr bool statusBlockAgrees(const CellKind& kind) {
+    return hasText(kind.statusBlock) && trailingNumber(kind.statusBlock) == kind.statusBits - 1;
+}
+
+constexpr bool flagBitsFit(const CellKind& kind) {
+    if (!kind.flagBits) return false;
+    for (int i = 0; i < kFlagCount; ++i) {
+        if (kind.flagBits[i] < 0 || kind.flagBits[i] >= kind.statusBits) return false;
+        for (int j = 0; j < i; ++j) {
+            if (kind.flagBits[j] == kind.flagBits[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool registersAgree(const CellKind& kind) {
+    return kind.hasRegisters ? kind.highestRegister > 0 : kind.highestRegister == 0;
+}
 
 }  // namespace
 
 // Designated initializers must follow the field order of CellKind, and a field left out of a row
-// becomes zero, null or false without an error. The rows' order shows in the help texts, and
+// becomes zero, null or false. The static_asserts below the rows refuse most such rows, but cannot
+// tell a forgotten opensSerial or takesBitValues from false, nor hasRegisters and highestRegister
+// forgotten together from a kind without registers. The rows' order shows in the help texts, and
 // statusBlocks takes row 0 as the one the others are compared with.
-const CellKind kCellKinds[] = {
+constexpr CellKind kCellKinds[] = {
     {.type = PLC_TYPE_MITSUBISHI_FX5U,
      .name = "fx5u",
      .title = "FX5U",
@@ -55,8 +102,38 @@
 // the rows are visible.
 const size_t kCellKindCount = sizeof kCellKinds / sizeof kCellKinds[0];
 
-// The match is exact and case-sensitive: "fx5u" is found, the title "FX5U" is not. The pointer
-// leads into the static table, so the caller neither frees it nor loses it.
+namespace {
+
+constexpr bool everyKind(bool (*holds)(const CellKind& kind)) {
+    for (const CellKind& kind : kCellKinds) {
+        if (!holds(kind)) return false;
+    }
+    return true;
+}
+
+// A forgotten type is 0, the type of the fx row, and so shows up here as well.
+constexpr bool kindsAreDistinct() {
+    for (size_t i = 0; i < kCellKindCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kCellKinds[i].type == kCellKinds[j].type) return false;
+            if (std::string_view(kCellKinds[i].name) == kCellKinds[j].name) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyKind(hasTexts), "a kind lacks its name, title, bitPrefix or statusBlock");
+static_assert(everyKind(statusBitsFit), "a kind's statusBits cannot hold the flags or exceeds PlcStatus::bitText");
+static_assert(everyKind(statusBlockAgrees), "a kind's statusBlock does not end in its last status bit");
+static_assert(everyKind(flagBitsFit), "a kind's flagBits are missing, repeated or outside its status block");
+static_assert(everyKind(registersAgree), "a kind's hasRegisters and highestRegister disagree");
+static_assert(kindsAreDistinct(), "two kinds share a type or a name");
+
+// The match is exact and case-sensitive: "fx5u" is found, the title "FX5U" is not. The first match
+// is the only one, since kindsAreDistinct refuses a repeated name. The pointer leads into the
+// static table, so the caller neither frees it nor loses it.
 const CellKind* findCellKind(const std::string& text) {
     for (size_t i = 0; i < kCellKindCount; ++i) {
         if (text == kCellKinds[i].name) return &kCellKinds[i];
@@ -94,7 +171,8 @@
 }
 
 // parseGetM later indexes the bit text with numbers passed through here, so statusBits must not
-// exceed the length of that text. For fx the bound of 160 lets 159 through and refuses 160.
+// exceed the length of that text; statusBitsFit keeps it below the size of PlcStatus::bitText.
+// For fx the bound of 160 lets 159 through and refuses 160.
 std::string checkReadBit(const CellKind& kind, long long bit) {
     if (bit < 0 || bit >= kind.statusBits) {
         return "bit " + std::to_string(bit) + " is out of range 0.." + std::to_string(kind.statusBits - 1) + " for " +
@@ -104,8 +182,8 @@
 }
 
 std::string checkRegister(const CellKind& kind, long long reg) {
-    // This test comes first because a kind without registers has highestRegister 0, and the range
-    // test alone would accept register 0 for it.
+    // This test comes first because a kind without registers has highestRegister 0, as
+    // registersAgree demands, and the range test alone would accept register 0 for it.
     if (!kind.hasRegisters) return std::string("a ") + kind.title + " cell has no D registers";
     if (reg < 0 || reg > kind.highestRegister) {
         return "D register " + std::to_string(reg) + " is out of range 0.." + std::to_string(kind.highestRegister) +
